On a standard-density screen, a toolbar picture from ToolbarIcon does not come in the size it was asked for. A 16 x 16 request at scale 1 yields 32 x 30 pixels, so the picture can appear twice as large or be roughly thinned out when painted. A picture painted into a roomier or differently shaped rectangle is also stretched, and a reduced one can be shrunk a second time. Pictures should have the pixels that the requested scale calls for, keep their shape up to pixel rounding, and sit centred in a larger rectangle. Results at scale 2 for the full 16 x 15 picture must stay as they are.

The size problem starts in scaledPixmap. It passes Render the larger of scale and kScale, and kScale is 2, so a request at scale 1 is still drawn at scale 2. The pixmap() override always asks for scale 1, which means that it always returns a pixmap with twice the pixels on each side and a device pixel ratio of 2. For a 16 x 16 request, Fitted gives 16 x 15, and the result has 32 x 30 pixels.

The ratio alone does not save the caller. QIcon probably sets the ratio of a pixmap obtained this way back to 1 in at least some Qt 6 versions, and the picture then covers 32 x 30 points on a standard screen. The other route, paint(), squeezes the 32 x 30 pixels into a 16 x 15 rectangle. Unless the painter has smooth pixmap transformation switched on, that drops pixels and makes thin lines ragged. Both symptoms go away if the engine draws at exactly the scale it is given, so I drop the lower limit instead of correcting each route separately.

I considered keeping the dense pixmap and scaling it down inside pixmap(). That would blur a picture that the engine can draw directly at the right size, because the picture is vector drawing code. The constant kScale itself stays, since a picture that is drawn once and kept as a pixmap still needs a fixed density. Its comment has to say that this is now its only purpose.

Removing the limit lets scales between 1 and 2 reach Render, and there rounding matters. At scale 1.5 the picture needs 24 x 22.5 pixels, and the pixmap gets 24 x 23. The present p.scale call works from the logical size, so the drawing would cover only 22.5 of the 23 rows. At 1.75 the height is 26.25 pixels and the pixmap has 26, so a quarter of a row would be cut off. I therefore derive the painter's scale from the pixmap's real width and height divided by scale. At scale 2 the full picture gives 32 / 2 / 16 and 30 / 2 / 15, both exactly 1, so the drawing there is unchanged.

The paint() override has a second fault of its own. It draws the fitted pixmap into the whole of rect, so a 24 x 24 rectangle stretches a 16 x 15 picture to 24 x 24. QIcon normally passes a rectangle already reduced to actualSize, but the engine should not rely on that. I use QStyle::alignedRect with Qt::AlignCenter and the fitted size, so the same rectangle shows the picture at 16 x 15 in the middle.

Fitted also needs attention, because a size that has come from actualSize is fitted again on its way through paint(). QSize::scaled cuts fractions off. A 15 x 15 request becomes 15 x 14, but fitting 15 x 14 again computes a width of 14 * 16 / 15, which is cut to 14, and the picture ends up 14 x 14. If I take one common factor, limited to 1, and round each side to the nearest pixel, 15 x 15 gives 15 x 14, and 15 x 14 gives 15 x 14 again. Rounding cannot exceed the request, since the unrounded side is never longer than the whole number of pixels available.

This does shift a few reduced sizes by a pixel. A 14 x 14 request gives 14 x 14 today and will give 14 x 13, which is closer to the 16 to 15 proportion. Requests of 16 x 15 or more have a factor of 1 and keep the size they have now. The colours page test asks for pixmaps at 2.0, and full-size pictures at that scale keep both their pixel count and their drawing.

A test should pin down that a 16 x 16 request at ratio 1 returns 16 x 15 pixels, and that ratio 2 still returns 32 x 30. It should also check that actualSize applied to its own result changes nothing for every size from 1 x 1 to 16 x 15. Finally, painting into a 24 x 24 image should leave the margin around the centred picture transparent.

@@ -24,7 +24,9 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
-constexpr int kScale = 2;  // drawn at twice the size for high-density screens
+// The density of a picture that is drawn once for every screen (PaintFixed): twice the size, for
+// high-density screens. A picture drawn when it is shown takes the scale it is asked for.
+constexpr int kScale = 2;
 
 // The colours of one picture's lines for the ground it lies on: the toolbar's button colour,
 // light in the classic and high-contrast schemes and dark in the dark one, or a checked button's
@@ -67,7 +69,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(static_cast<qreal>(size.width()) / kWidth, static_cast<qreal>(size.height()) / kHeight);
+    // The pixmap has whole pixels, so at a fractional scale it can be slightly larger or smaller
+    // than size * scale: the picture is made to fill the pixels that there are.
+    p.scale(pixmap.width() / scale / kWidth, pixmap.height() / scale / kHeight);
     draw(p, ink);
     p.end();
     return pixmap;
@@ -83,7 +87,11 @@
                QIcon::State state) override {
         const qreal scale =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // A larger rectangle, or one of another shape, shows the picture in its middle, not
+        // stretched.
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 Fitted(rect.size()), rect);
+        painter->drawPixmap(target, scaledPixmap(rect.size(), mode, state, scale));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
@@ -106,8 +114,9 @@
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd()) {
             return *found;
         }
-        QPixmap pixmap =
-            Render(m_draw, InkFor(DarkGround(state)), Fitted(size), std::max<qreal>(scale, kScale));
+        // Drawn at the very scale asked for: a denser pixmap comes out too large where its device
+        // pixel ratio is set back to 1, and ragged where it is squeezed into the rectangle.
+        QPixmap pixmap = Render(m_draw, InkFor(DarkGround(state)), Fitted(size), scale);
         if (mode == QIcon::Disabled && QApplication::style() != nullptr) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -126,10 +135,13 @@
 private:
     QHash<QString, QPixmap> m_drawn;
     qint64 m_drawnFor = 0;
-    // The picture's own size, or smaller to fit a smaller request.
+    // The picture's own size, or smaller to fit a smaller request. Each side is rounded to the
+    // nearest pixel, not cut, so that a size that came from here stays the same when it is
+    // fitted again.
     static QSize Fitted(const QSize& size) {
-        return QSize(kWidth, kHeight)
-            .scaled(size.boundedTo(QSize(kWidth, kHeight)), Qt::KeepAspectRatio);
+        const double factor = std::min({1.0, static_cast<double>(size.width()) / kWidth,
+                                        static_cast<double>(size.height()) / kHeight});
+        return QSize(qRound(kWidth * factor), qRound(kHeight * factor));
     }
 
     DrawOnGround m_draw;
